A data file that is rewritten while the game is opening it can come out as a mixture: the first blocks from the old version, the rest from the new one. The opening succeeds and hands these lines to the story, and they may even be marked as kept. When a file's stamp shows that it changed during the reading, the opening should read the file again and use a reading during which it stayed the same. The number of readings must be limited, so a file that keeps changing still opens with its latest reading, but is not kept.

`TryOpenDataFile` takes the stamp of the opened stream, calls `ReadWhole`, and passes the resulting lines to `KeepDataFile` under that stamp. The stamp is taken once, before the first byte is read. Nothing checks afterwards whether the file is still the one that was stamped, so a write that lands in the middle of the reading goes unnoticed and the function returns true.

Such a write is possible within the program's own rules. A replacement normally goes through a temporary file and a rename, but where no file can be created beside the target, `ui::Replacement` writes over the target itself. The story tool probably saves its data files that way, so an author who saves while the game runs can hit this window. The window is short, but the outcome is bad: the seam can fall inside a stored line, and the script and command code take lines by their order, so one shifted line changes the meaning of the lines after it.

Take a file of 300,000 bytes, read in blocks of 65,536. Suppose that after two blocks, 131,072 bytes, another program overwrites it in place with a version of 200,000 bytes. Leaving aside any read-ahead in the stream, the present code then collects 131,072 old bytes and 68,928 new ones, splits them into lines and returns true. With the new code, the stamp before the reading has size 300,000 and the one after it has size 200,000, so the two differ. The file is opened and read once more, and if nothing else touches it, the lines come from the 200,000 new bytes alone.

The cache is not where the damage lasts. The mixed lines are stored under the stamp from before the write, and the next opening sees a different stamp, so it should not be given them. What is wrong is the current opening, along with its `kept` flag, which says the lines serve the next opening too. Refusing to keep the lines would therefore not be enough; the reading itself has to be repeated.

I compare two stamps of the same stream, one from before the first byte and one from after the last. `FileStamp` already has an equality operator that covers device, inode, size and both change times, and it leaves out `settled`, which depends on when the stamp was taken. Comparing only `opened.size` with the number of bytes read would be simpler, but it would miss an overwrite of the same length.

For the repeat I prefer a fresh `OpenForReading` to moving the old stream back to its start. A stream may still hold buffered bytes from before the write, and seeking does not promise to discard them. A fresh opening also handles a replacement by rename. In that case the old stream's file typically gets a new change time because it has lost its name, so the stamps differ, and opening the name again finds the complete new file.

The repeats need a limit, because a file that is written continuously would otherwise hold up the game for ever. I allow three readings in one opening. If the third also sees a change, its bytes stand and the opening succeeds, as it does today, but the lines are not kept. The same applies when the name can no longer be opened for a repeat, for instance because the file has just been deleted: the bytes already read stand, since the first opening did succeed. The errors for a first opening that fails are not affected.

Splitting `ReadWhole` in two suits this. One part collects the bytes and reports whether the stamp held; the other takes the lines once the bytes to use are settled, so a rejected reading is never split into lines. Each reading has to start by clearing `block`, otherwise a repeat would append to the rejected bytes; `failed` is set anew by every reading. A file whose last reading failed still gets no `lines` and is left to the byte reader.

For a file that nobody touches, the cost is one more stamp per actual reading. The two stamps agree, the loop ends after one reading, and `KeepDataFile` receives the same stamp and lines as before. An opening served from the kept lines returns before any of this. The check is only as fine as the stamp: two writes within the same tick of the file clock that leave the size alone can still look like one version, which is the limit the cache already guards against by keeping only settled files.

A test should pin down that an untouched, settled file still opens with its lines and `kept` set, and that a file rewritten between two openings gives the new lines the second time. The repeat itself is hard to trigger deterministically, since the write has to land inside the reading. A writer thread that alternates between two versions can exercise it, but such a test should require only that the opening succeeds and ends, because a writer that never pauses can spoil all three readings.

@@ -71,6 +71,9 @@
 namespace {
 
 constexpr std::size_t kBlockBytes = 64 * 1024;
+
+// The most readings that one opening makes of a file that changes while it is read.
+constexpr int kMostReadings = 3;
 
 // The bytes held and not yet taken.
 std::string_view Held(const DataFile& file) {
@@ -124,10 +127,15 @@
   return line;
 }
 
-// Reads the file whole, a block at a time. Its lines are taken by the byte reader up to its end;
-// a file whose reading fails is left to the byte reader, to fail where it fails.
-void ReadWhole(DataFile& file, std::FILE* stream, std::int64_t size) {
-  file.block.reserve(static_cast<std::size_t>(std::max<std::int64_t>(size, 0)) + 1);
+// Reads the opened file's bytes whole, a block at a time, in place of any read before, and takes
+// its stamp. True when the file still has that stamp after the last byte; else the bytes may be
+// partly of one version of the file and partly of another.
+bool ReadWhole(DataFile& file, const ui::InputFile& opened, ui::FileStamp& stamp) {
+  std::FILE* const stream = opened.stream;
+  stamp = ui::StampOf(stream);
+  file.block.clear();
+  file.failed = false;
+  file.block.reserve(static_cast<std::size_t>(std::max<std::int64_t>(opened.size, 0)) + 1);
   char buffer[kBlockBytes];
   while (true) {
     const std::size_t got = std::fread(buffer, 1, sizeof buffer, stream);
@@ -137,6 +145,31 @@
       break;
     }
   }
+  return ui::StampOf(stream) == stamp;
+}
+
+// Reads the opened file, and again from a fresh opening of its name as long as it changes
+// meanwhile. True when the last reading found it unchanged. After kMostReadings, or when the
+// name cannot be opened again, the bytes of the last reading stand and this is false.
+bool ReadUnchanged(std::string_view name, ui::InputFile& opened, DataFile& file,
+                   ui::FileStamp& stamp) {
+  for (int reading = 1; !ReadWhole(file, opened, stamp); ++reading) {
+    if (reading == kMostReadings) {
+      return false;
+    }
+    // Not the same stream from its start: it may still hold bytes from before the change.
+    ui::InputFile fresh;
+    if (ui::OpenForReading(name, fresh) != 0) {
+      return false;
+    }
+    opened = std::move(fresh);
+  }
+  return true;
+}
+
+// Takes the lines of the bytes read, by the byte reader up to the file's end; a file whose
+// reading failed is left to the byte reader, to fail where it fails.
+void TakeLines(DataFile& file) {
   if (file.failed) {
     return;
   }
@@ -157,7 +190,8 @@
 
 // Opened by the file service's rules (only a regular file, names without regard to case when
 // the exact one is missing); anything else in the file's place is a bad data file. A file of
-// the exact name that is kept and unchanged is not opened at all.
+// the exact name that is kept and unchanged is not opened at all. A file that changes while it
+// is read is opened and read again, and kept only when its last reading found it unchanged.
 bool TryOpenDataFile(std::string_view name, DataFile& file) {
   file.Close();
   file.atEnd = false;
@@ -178,9 +212,10 @@
     return false;
   }
   file.open = true;
-  const ui::FileStamp stamp = ui::StampOf(opened.stream);
-  ReadWhole(file, opened.stream, opened.size);
-  file.kept = file.lines != nullptr && KeepDataFile(name, stamp, file.lines);
+  ui::FileStamp stamp;
+  const bool unchanged = ReadUnchanged(name, opened, file, stamp);
+  TakeLines(file);
+  file.kept = unchanged && file.lines != nullptr && KeepDataFile(name, stamp, file.lines);
   return true;
 }
 
